PrepareFontSetAtlas accepts a font set file when its header names the right cell size and face. The header says nothing about bold, plain text, the vertical adjustment or the heart picture. A player who switches bold on at the same size therefore keeps getting the old glyphs until the file is deleted by hand. A saved file whose glyphs visibly differ from what the renderer now draws should be passed over, and the atlas rendered and saved again as for any other mismatch. Files that still agree must keep loading without a full render, and the file format must not change.

PrepareFontSetAtlas walks the folders and returns the first atlas that OpenFontSetFile gives it. The only content check on that path is FontSetHeaderMatches, which works from the cell size and the Shift_JIS face name. EncodeFontSetHeader writes exactly those facts: one byte of width, one byte of height, then up to 120 bytes of face name, with the unused bytes left at zero.

GlyphSettings holds more than that. Besides baseSize it has yAdjust, plain, bold, raiseByThird and heartFromPicture, and these shape the pixels that the renderer puts in a cell. None of them reaches the header, so two atlases that look quite different can carry identical headers. The face name has a similar weakness, because FontResolver maps it to whichever installed font fits, and that font can change while the name stays the same.

Take base size 24 with bold off. AtlasCellSize gives 36 by 46, so the file begins with the bytes 36 and 46 followed by the face name. Now the player turns bold on and starts again. The expected header is byte for byte the same, OpenFontSetFile returns the atlas, and PrepareFontSetAtlas returns it with rebuilt false. The game shows regular glyphs although bold was asked for, and a further restart does not help, because the same file matches again.

The obvious cure is to record the settings in the header's reserved bytes, but I don't want that. Files already on disk have zeros there, the comparison deliberately ignores that tail, and a test expects a header with changed reserved bytes to match still. Giving those bytes a meaning would change the stored format. It would also miss the case where the same face name now resolves to another font.

Putting the settings into the file name avoids touching the header, but it leaves one large file behind for each combination tried. At size 24 a cell takes 3312 bytes for its two planes, and kAtlasCells is 24768, so each file is about 82 MB. It would also stop existing files from being found under the name they have now.

So I compare pixels instead. The renderer is already a parameter, and it embodies the settings, the font and the picture hook as they are now. If I draw a handful of codes with it and compare them with the same cells of the file, I learn whether the file still shows what a fresh render would show. Both planes of each cell take part, so a setting that affects only the outline alpha counts as well as one that affects brightness.

The sample has six codes: A, g, half-width ｱ, あ, 漢 and kHeartCode. Together they cover Latin stems, a descender, half-width kana, a full-width kana and a dense kanji, so a change of weight, height or font should show in at least one of them. The heart is there because heartFromPicture can alter that single cell and leave the others alone. Gaiji pictures are not sampled, since their codes belong to the individual game and no fixed list would fit.

The cost has to stay small, since avoiding a render is the whole purpose of the file. SampleCells draws nothing until Match is called, and Match is called only after a header has matched. A first start or a change of size therefore does no additional drawing. When both folders hold a file with a matching header, the six cells are drawn once and serve for both. An atlas from MapFile reads a cell when it is first asked for, so the comparison loads at most six cells from each file. The glyph benchmark calls PrepareFontSetAtlas a second time with the file in place, and that call now includes the six glyphs.

I keep the comparison in PrepareFontSetAtlas and leave OpenFontSetFile as it is. That function has no renderer, its signature is declared in the header, and the fuzzer and the tests call it directly with only a cell size and a face. It goes on answering whether the header fits, and a comment there says that the glyph settings are left to the caller.

A rejected file needs no special treatment afterwards. The mapped atlas belongs to one pass of the loop, so it is destroyed before anything is written, and the later loop tries the game folder first. If the game folder is read-only and holds an outdated file, the new atlas goes to the fallback folder when that folder accepts it. On the next start the game folder's file fails the comparison again, and the fallback folder's file is accepted. In the example with bold turned on, the cell for A should no longer agree, so the result has rebuilt true and the file is replaced with bold glyphs. With bold unchanged all six cells agree, rebuilt stays false and file names the path that was read.

The comparison is exact, which has a price. A FreeType update that moves a few grey levels causes one full render, and a game folder shared by two machines that rasterise differently would be rewritten whenever they take turns. I accept that, because a tolerance would need a threshold that could let a small yAdjust through. The comparison also relies on Render giving the same pixels for the same inputs, and on the picture hook being in the same state at each call. The first is very probably so, while the second still has to be checked in the glyph system.

A test should build an atlas, call PrepareFontSetAtlas again with the same renderer and expect rebuilt to be false. It should then use a renderer and request that differ only in bold, expect rebuilt to be true, and expect a further call with those bold settings to load the saved file. A case with yAdjust deserves the same treatment, as does one with an outdated file in the game folder and a current one in the fallback folder, where the fallback path should be reported. The existing checks on the header should hold unchanged, because its encoding and comparison stay as they are.

@@ -1,24 +1,74 @@
 /*
  * Stores a rendered glyph atlas in a file behind a 128-byte header and reads it back.
  * PrepareFontSetAtlas tries the game folder and then the fallback folder through OpenFontSetFile,
- * which checks the header before GlyphAtlas::MapFile maps the file. When no file matches, it
- * renders into an atlas allocated with room for the header. WriteFontSetFile then writes that
- * atlas, trying the same folders in order.
+ * which checks the header before GlyphAtlas::MapFile maps the file. The header knows only the cell
+ * size and the face, so SampleCells then compares a few cells with what the renderer draws now.
+ * When no file passes both checks, it renders into an atlas allocated with room for the header.
+ * WriteFontSetFile then writes that atlas, trying the same folders in order.
  */
 #include "text/font_set_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "base/file_io.h"
 #include "base/log.h"
 
 namespace velt {
 
+namespace {
+
+// The codes whose cells stand for a whole font set file. Between them they show a change of
+// weight, outline, height or font; the heart is here because a setting can change it alone.
+constexpr uint16_t kSampleCodes[] = {
+    'A',
+    'g',
+    0xB1,    // ｱ
+    0x82A0,  // あ
+    0x8ABF,  // 漢
+    kHeartCode,
+};
+
+// The sample cells as the renderer draws them now, for comparison with those of a font set file.
+// They are drawn at the first comparison and kept for the next folder's file.
+class SampleCells {
+  public:
+    SampleCells(GlyphRenderer& renderer, CellSize cell) : renderer_(renderer), cell_(cell) {}
+
+    // Whether the atlas holds the same value and alpha planes in every sample cell.
+    bool Match(const GlyphAtlas& atlas) {
+        if (cells_.empty()) Draw();
+        for (size_t i = 0; i < std::size(kSampleCodes); ++i) {
+            std::span<const uint8_t> stored = atlas.Cell(kSampleCodes[i]);
+            const std::vector<uint8_t>& drawn = cells_[i];
+            if (!std::equal(stored.begin(), stored.end(), drawn.begin(), drawn.end())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    void Draw() {
+        for (uint16_t code : kSampleCodes) {
+            std::vector<uint8_t> pixels(cell_.CellBytes(), 0);
+            renderer_.Render(code, 0, pixels);
+            cells_.push_back(std::move(pixels));
+        }
+    }
+
+    GlyphRenderer& renderer_;
+    CellSize cell_;
+    std::vector<std::vector<uint8_t>> cells_;  // in the order of kSampleCodes
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeFontSetHeader(CellSize cell, const std::string& sjisFaceName) {
     std::vector<uint8_t> header(kFontSetHeaderBytes, 0);
     // Sizes are truncated to one byte and a face name longer than 120 bytes is cut; all unused
-    // bytes stay zero.
+    // bytes stay zero. Bold, plain, yAdjust and the other glyph settings are not recorded.
     header[0] = static_cast<uint8_t>(cell.width);
     header[1] = static_cast<uint8_t>(cell.height);
     size_t n = std::min(sjisFaceName.size(), kFontSetFaceBytes);
@@ -52,6 +102,8 @@
         return nullptr;
     }
     in.close();
+    // The header cannot tell which glyph settings the cells were drawn with; a caller that has a
+    // renderer compares the cells themselves.
     return GlyphAtlas::MapFile(path.string(), kFontSetHeaderBytes, cell, error);
 }
 
@@ -82,11 +134,14 @@
     std::vector<std::filesystem::path> folders{request.gameFolder};
     if (!request.fallbackFolder.empty()) folders.push_back(request.fallbackFolder);
 
+    // Draws nothing until a folder has a file whose header matches.
+    SampleCells samples(renderer, cell);
     for (const auto& folder : folders) {
         auto path = folder / kFontSetFileName;
+        auto atlas = OpenFontSetFile(path, cell, request.sjisFaceName);
         // The game folder's file wins; the fallback folder's file is used only when the game
-        // folder has none that matches.
-        if (auto atlas = OpenFontSetFile(path, cell, request.sjisFaceName)) {
+        // folder has none that matches in both its header and its sample cells.
+        if (atlas && samples.Match(*atlas)) {
             result.atlas = std::move(atlas);
             result.file = path;
             return result;
@@ -94,6 +149,7 @@
     }
 
     auto atlas = GlyphAtlas::Allocate(cell, kFontSetHeaderBytes);
+    // A file passed over above is closed by now, so the write below can replace it.
     BuildAtlas(renderer, *atlas);
     result.rebuilt = true;
 #ifdef VELT_FONT_SET_IN_MEMORY
